The log record text test writes its whole table at level 2, which StreamLogSink flushes at once. Entries that the sink may hold back are therefore not checked here, although most levels of the log belong to that group. Please run the table at a held-back level too, with the order of the lines checked across both levels. The table should also cover a list holding a map and an empty value, and a string with line breaks and another control character. For these cases and the plain text one, state the exact JSON expected, so that a mistake shared by both writers shows up.

The test writes each case once through a StreamLogSink, destroys the sink, and compares the lines of the file with the text that Yx::JsonToVector gives for the same record. Each entry gets entry.level = 2. The sink flushes warnings and more severe entries at once, and warning is level 3, so level 2 always takes the immediate path. The comment above the sink says that its destruction brings entries still held back to the file, but with level 2 alone nothing should be held back by then. The test describes a path that it does not exercise.

The second weakness is the source of the expectation. The expected string is built from JsonToVector, so the test shows that two writers agree, not that either is right. If both put the names of a map in the wrong order, every comparison would still hold. For "same name twice" that restraint is deliberate, because the table does not want to say which value wins. For ordinary records there is no such reason, and the compact text is easy to state.

I want each record written at level 2 and then at level 5, before the next record follows. The alternative is to write the whole table at level 2 and then the whole table at level 5. That would reach the held-back path too, but the two kinds of entry would meet at only one point. With alternation, a level 5 entry is repeatedly followed by a level 2 entry that forces a flush, so an immediate entry that overtook a held one would shift the lines and fail. The last entry is at level 5, so bringing it to the file is left to the sink's own one-second flush or to its destruction.

I choose 5 because it is Info in YxLogLevel, the nearest named level above Warning. One such level is enough, since the sink treats all levels beyond Warning alike when it decides about flushing. The test calls the sink directly and does not go through Log, so the maximum level that Log applies cannot drop these entries.

For the exact texts I give a row of the table an optional third member that defaults to nullptr. Rows that have only a name and a record then stay as they are. A separate table of records and texts would need its own file handling or would leave the sink out. In the same table, a row with a text is checked twice: the JsonToVector result must equal the stated text, and the line in the file must end with that result. When the first check fails, the JSON writer or the stated text is wrong. When only the second fails, the sink is wrong.

The first new record is a map with one field, items, whose list holds 3, "two", a map with the fields b, a and B in that order, and an empty message. Its text has to be {"items":[3,"two",{"B":3,"a":2,"b":1},null]}. That pins three things at once: a list keeps its order, a map inside a list is still sorted by the bytes of its names so that B comes before a, and an empty message becomes null. A writer that sorted only the outermost map would fail here.

The second new record holds a string with a line feed, a carriage return and the byte 0x01. JSON requires all three to be escaped, and the text is {"k":"one\ntwo\r\u0001"} with the escapes as visible characters. This also gives the line count check real work, because a raw line feed in the file would split the entry into two lines. I write the expected texts as raw string literals, since doubling each backslash and quote would make them hard to compare with a log line.

For "not a map" the present test writes one entry and expects its line to end in L2 not a map "text only". Under the new loop the same case gives two lines, the first ending in that text and the second in L5 not a map "text only". The comment with the example therefore has to speak of the last line and show level 5. The new records go in before this case, so it remains the last one.

Matching lines by position has to follow the doubled output. The count becomes the number of cases times the number of levels, the case is found by dividing the line index by the number of levels, and the level by the remainder. Line 0 is thus the first case at level 2, line 1 the same case at level 5, and line 2 the second case at level 2. The count is still asserted before the loop, so neither index can leave its array. The failure message names the case and the level, because a name alone no longer identifies a line.

Some things I leave open on purpose. What stands before the level in a line is still not compared, because it holds the time. The test also does not measure when a held entry reaches the file. Reading the file while the sink is alive would depend on the one-second interval and would make the test slow or unreliable. What it pins down is that entries of both kinds are in the file once the sink is gone, in the order in which they were written and with the right record text.

@@ -1,7 +1,8 @@
 /*
- * Writes a table of records through a StreamLogSink and compares each line of the file with the
- * JSON text made from the same record by Yx::JsonToVector. The sink has to be gone before the file
- * is read, and lines are matched to records by their position.
+ * Writes a table of records through a StreamLogSink, each at a level that is flushed at once and at
+ * one that may be held back, and compares each line of the file with the JSON text made from the
+ * same record by Yx::JsonToVector. The sink has to be gone before the file is read, and lines are
+ * matched to records and levels by their position.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     return Message::map(std::move(list));
 }
 
+// One record of the table; text is its exact JSON text, or null where the
+// two writers only have to agree.
+struct Case {
+    const char* name;
+    Message record;
+    const char* text = nullptr;
+};
+
+// Each record is written at these levels in turn: the sink flushes level 2
+// at once and may hold back level 5.
+constexpr int LEVELS[] = {2, 5};
+
 } // namespace
 
 // The log file's record text is the compact JSON text of the record, however
@@ -37,10 +50,16 @@
 {
     Message nested = Message::map();
     nested.set("inner", Message::list());
+    Message items = Message::list();
+    items.append(3);
+    items.append("two");
+    items.append(fields({{"b", 1}, {"a", 2}, {"B", 3}}));
+    items.append(Message());
     // The name of a case is also the text of its entry and the label of a failure. The expected
-    // text is computed from the record, so for "same name twice" the table does not say which
-    // value wins, only that both writers must agree.
-    const std::vector<std::pair<const char*, Message>> cases = {
+    // text is computed from the record, and must equal the exact text where a case gives one.
+    // "same name twice" gives none, so the table does not say which value wins, only that both
+    // writers must agree.
+    const std::vector<Case> cases = {
         {"request", fields({{"action", "request"}, {"route", "/kv/v1/echo"}, {"method", "POST"}, {"query", "a=1&b=%20"}})},
         {"integers", fields({{"z", int64_t(0)}, {"min", std::numeric_limits<int64_t>::min()},
                              {"max", std::numeric_limits<int64_t>::max()}, {"neg", -42}})},
@@ -50,7 +69,9 @@
         {"quote and backslash", fields({{"say \"hi\"", "back\\slash"}, {"k", "\"quoted\""}})},
         {"utf-8 and tab", fields({{"k", "\xC3\xA4 and\ttab"}})},
         {"other types", fields({{"d", 0.1}, {"t", true}, {"n", Message()}, {"nested", nested}})},
-        {"not a map", Message("text only")},
+        {"map in a list", fields({{"items", items}}), R"({"items":[3,"two",{"B":3,"a":2,"b":1},null]})"},
+        {"control characters", fields({{"k", "one\ntwo\r\x01"}}), R"({"k":"one\ntwo\r\u0001"})"},
+        {"not a map", Message("text only"), R"("text only")"},
     };
 
     std::string pattern = (fs::temp_directory_path() / "log-record-XXXXXX").string();
@@ -63,12 +84,14 @@
         // The end of this block destroys the sink, which brings entries still held back to the
         // file.
         Yx::StreamLogSink sink(path.string());
-        for (const auto& [name, record] : cases) {
+        for (const Case& row : cases) {
             Yx::LogEntry entry;
-            entry.level = 2;
-            entry.text = name;
-            entry.record = record;
-            sink.write(entry);
+            entry.text = row.name;
+            entry.record = row.record;
+            for (const int level : LEVELS) {
+                entry.level = level;
+                sink.write(entry);
+            }
         }
     }
     std::ifstream in(path);
@@ -79,15 +102,22 @@
 
     // A raw line break in a record would add a line and shift the ones after it, so the count is
     // checked before lines are paired with cases.
-    ASSERT_EQ(lines.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const std::vector<uint8_t> json = Yx::JsonToVector(cases[i].second.toJson(), false);
-        // For the last case this gives: L2 not a map "text only".
-        const std::string expected = "L2 " + std::string(cases[i].first) + " " + std::string(json.begin(), json.end());
+    ASSERT_EQ(lines.size(), cases.size() * std::size(LEVELS));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Case& row = cases[i / std::size(LEVELS)];
+        const int level = LEVELS[i % std::size(LEVELS)];
+        const std::vector<uint8_t> bytes = Yx::JsonToVector(row.record.toJson(), false);
+        const std::string json(bytes.begin(), bytes.end());
+        // Agreement alone would not show a mistake that both writers make.
+        if (row.text) {
+            EXPECT_EQ(json, row.text) << row.name;
+        }
+        // For the last line this gives: L5 not a map "text only".
+        const std::string expected = "L" + std::to_string(level) + " " + row.name + " " + json;
         const std::string& line = lines[i];
         // Only the end of the line is compared; what stands before the level is left open. This
         // check also keeps the subtraction below from wrapping around.
         ASSERT_GE(line.size(), expected.size()) << line;
-        EXPECT_EQ(line.substr(line.size() - expected.size()), expected) << cases[i].first;
+        EXPECT_EQ(line.substr(line.size() - expected.size()), expected) << row.name << " at level " << level;
     }
 }
